An export turns to the chosen file only at the very end. A path that cannot be written is therefore discovered after all the sessions have been copied, and the finished export is then written there in one go, so a large file holds the window still and cannot be cancelled meanwhile.

An unwritable path should end the export before any session is copied. A large file should be written over several job steps, with cancelling possible in between and an existing file untouched until the new one is complete. A file copy whose last write falls short must also count as failed, for imports too.

The last stage of an export, `_jobStageExportCopyFromTemp`, closes the secondary storage, opens a `QSaveFile` on `m_jobPath`, copies the whole temporary database into it with `copyInto` and commits. All of that is one call. The job stages run one per tick of the job timer, so the event loop gets no turn until that call returns.

The file's opening comment already says that a long session is loaded, written and let go in steps. The finished file is the one large thing that is not divided. It holds every exported session, so it is larger than any of them. `copyInto` loops over it in chunks of 4096 bytes, and a 10 MiB export means 2560 turns of that loop within one tick.

The second weakness is the order of events. `_jobStageExportCreateTemp` begins with `_jobCreateTempFile` and does not look at the chosen path. The path is first opened in the last stage. If its folder has vanished or is read-only, every session is loaded and copied for nothing before the error is counted.

While reading `copyInto` I also find a wrong success. It adds `read` to `total` before it checks the result of `write`. Take a source of 5000 bytes: the first chunk is 4096 bytes and the second 904. If the second `write` takes only 500 bytes, the loop breaks, but `total` is already 5000 and equals `in.size()`. If the flush then succeeds, the function returns true for a truncated copy.

I want to divide the writing without new members, because the class declaration is shared with other files and this work belongs to one stage of one job. What has to survive between two steps is the open save file and the position reached. The save file knows its own position through `pos()`, so the only question is who owns it.

The temporary export file is the natural owner. It exists exactly as long as there is something to write, and `QSaveFile` accepts a parent. As a direct child of the `QTemporaryFile`, the save file is found again with `findChild` on the next step and is destroyed with the temporary file at the latest. A `QSaveFile` destroyed without `commit()` discards what it wrote, which is just what a cancelled export needs. A static variable would also carry the state, but two storages in one process would then share it.

I could keep the source open between steps as well, but I prefer to open it anew in each step and seek to `out.pos()`. On Windows an open handle can keep the temporary file from being removed, and a child object is destroyed only after its parent's own destructor has run. One open and one seek per step cost little beside the megabytes that are copied.

For the budget I choose 4 MiB per step. With the 10 MiB file, the first step starts at position 0 and stops at 4 MiB, the second stops at 8 MiB, and the third copies the remaining 2 MiB, reaches the source's size and commits. An export of up to 4 MiB still passes in one step, including one of exactly 4 MiB, because the end is compared with the size after the copy and not at the start of another step.

An unfinished step returns true and leaves the stage as it is, so the next tick enters the same function again. The secondary storage is gone by then, and the existing `if` around closing it skips that part. The commit stays a single call at the end of the last piece. It also waits for the disk, and I cannot divide it, but until it succeeds the user's existing file is unchanged.

A step fails when the source cannot be opened or positioned, when a read or write falls short, when the flush fails, or when the position lies beyond the source's size. In each case the save file is deleted, one error is counted and the stage moves to `JobExportCleanup`, as happens today. The same is true when the save file cannot be opened or the temporary file is gone.

Cancelling now has a moment in which it can take effect during the writing. `_exportAbandon` is called from the job code, probably on a cancel and on tear-down, so I let it delete an unfinished save file first. The partial file then leaves the user's folder at once, even if the temporary file were dropped later. For a job that has not begun to write, there is no such child and deleting null does nothing.

For the early check I open a save file on `m_jobPath` at the start of `_jobStageExportCreateTemp` and let it go again, which removes it without touching an existing file. I do not keep it open for the whole export, because an empty temporary file would then lie in the user's folder all that time. On failure I return `_exportFailed()`, which probably counts the error and leads to the cleanup stage as a failed session copy does. The last stage still handles a path that becomes unwritable later.

`_copy` has to stay, since the import calls it to bring the chosen file into its temporary one. It takes over the argument checks of `copyInto` and uses the shared byte loop without a limit. That loop returns -1 for a failed read or a short write, so the 5000-byte case now gives -1 against a size of 5000 and `_copy` returns false. A complete copy returns true as before, and the destination stays open.

Tests should pin down three things. An export into a missing folder ends with one error and never enters `JobExportCopySession`. An export file larger than 4 MiB stays in `JobExportCopyFromTemp` for more than one tick and arrives byte for byte as a readable database. A cancel between two of those ticks leaves an existing target with its old content and no partial file beside it. The existing export tests should hold as they are, because they start a job and look at its outcome, though one that counts ticks for a large file would have to be checked.

@@ -10,6 +10,10 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 // An export is built in a temporary database through a secondary storage and written to the
 // chosen path only when every session is in it. The path is replaced atomically (a save file in
@@ -19,6 +23,11 @@
 // A long session is exported over several steps as the import copies one (storage_copy.cpp): it is
 // loaded in pieces, written into the export file in steps, and let go in steps when the export
 // loaded it; a small one passes all three within one step.
+//
+// The chosen path is tried before the first session is copied, so that a path that cannot be
+// written does not cost the whole export first. At the end the finished export file is written to
+// it over several steps as well: the save file stays open between them, each step adds the next
+// piece, and the last one commits. An export cut short in between leaves the existing file as it is.
 
 using copywork::kReleaseWork;
 using copywork::kShotWork;
@@ -30,33 +39,88 @@
 
 constexpr qint64 kCopyChunk = 4096; // bytes
 
-// Copies the file at source into the open destination and flushes it; true only when every byte
-// of the source arrived. The destination stays open.
-bool copyInto(const QString& source, QFileDevice& destination)
+// What one step writes of the finished export file to the chosen path: little enough that the
+// window answers between two steps; a smaller file passes within one step.
+constexpr qint64 kTargetWork = 4 * 1024 * 1024; // bytes
+
+// How a step of writing the chosen file ended: there is more to write, the file is complete and in
+// its place, or it cannot be completed.
+enum class TargetStep { More, Done, Failed };
+
+// Copies from where the open source stands into the open destination, until limit bytes are copied
+// or the source ends. Returns the number of bytes copied, or -1 when a read failed or a write fell
+// short. Flushing is left to the caller.
+qint64 copyBytes(QFile& source, QFileDevice& destination, qint64 limit)
+{
+    qint64 total = 0;
+    char buffer[kCopyChunk];
+    while (total < limit && !source.atEnd()) {
+        const qint64 read = source.read(buffer, std::min(kCopyChunk, limit - total));
+        if (read <= 0 || destination.write(buffer, read) < read)
+            return -1;
+        total += read;
+    }
+    return total;
+}
+
+// Whether a save file can be opened for path now. It is let go without a commit, which removes it
+// and leaves a file already at path untouched.
+bool targetOpens(const QString& path)
+{
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// The save file through which the export file temp is being written to the chosen path; null when
+// the writing has not begun. It is a child of temp: found again by the next step, and gone, with
+// what it wrote, at the latest when temp is.
+QSaveFile* targetOf(const QTemporaryFile* temp)
+{
+    return temp ? temp->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Begins the writing of temp to path; null when the save file cannot be opened.
+QSaveFile* openTarget(QTemporaryFile* temp, const QString& path)
+{
+    if (!temp)
+        return nullptr;
+    std::unique_ptr<QSaveFile> out(new QSaveFile(path, temp));
+    return out->open(QIODevice::WriteOnly) ? out.release() : nullptr;
+}
+
+// Writes the next piece of the export file at source, from the position that out has reached, and
+// commits out once every byte is in it. The source is open only during the step: an open handle
+// could keep the temporary file from being removed when the job ends between two steps.
+TargetStep writeTarget(const QString& source, QSaveFile& out)
+{
+    if (source.isEmpty())
+        return TargetStep::Failed;
+    const qint64 begin = out.pos();
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(begin))
+        return TargetStep::Failed;
+    const qint64 copied = copyBytes(in, out, kTargetWork);
+    if (copied < 0 || !out.flush())
+        return TargetStep::Failed;
+    const qint64 end = begin + copied;
+    const qint64 size = in.size();
+    if (end < size)
+        return TargetStep::More;
+    return end == size && out.commit() ? TargetStep::Done : TargetStep::Failed;
+}
+
+} // namespace
+
+bool Storage::_copy(const QString& source, QFile& destination)
 {
     if (source.isEmpty() || !destination.isOpen())
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    qint64 total = 0;
-    char buffer[kCopyChunk];
-    while (!in.atEnd()) {
-        const qint64 read = in.read(buffer, kCopyChunk);
-        if (read <= 0)
-            break;
-        total += read;
-        if (destination.write(buffer, read) < read)
-            break;
-    }
-    return destination.flush() && total == in.size();
-}
-
-} // namespace
-
-bool Storage::_copy(const QString& source, QFile& destination)
-{
-    return copyInto(source, destination);
+    // True only when every byte of the source arrived.
+    const qint64 copied = copyBytes(in, destination, std::numeric_limits<qint64>::max());
+    return destination.flush() && copied == in.size();
 }
 
 bool Storage::exportSessions(QList<Session*> sessions, const QUrl& url)
@@ -91,6 +155,11 @@
 
 bool Storage::_jobStageExportCreateTemp()
 {
+    // A path that cannot be written fails here, not after every session has been copied. It may
+    // still become unwritable later, which the last stage finds out.
+    if (!targetOpens(m_jobPath))
+        return _exportFailed();
+
     bool ok = _jobCreateTempFile();
     if (ok) {
         // The secondary storage creates the schema in the empty file through its own connection.
@@ -235,6 +304,10 @@
 
 void Storage::_exportAbandon()
 {
+    // Cut short while the chosen file is being written: the part written so far goes at once, and a
+    // file already at the path stays as it was.
+    delete targetOf(m_jobTempFile.data());
+
     Session* session = m_exportCopy.session.data();
     if (session && m_exportCopy.loadedHere) {
         // Cut short while loading, the session holds part of its traces and still counts as not
@@ -259,16 +332,23 @@
 
 bool Storage::_jobStageExportCopyFromTemp()
 {
-    // Closing the secondary storage finishes the export database before it is copied.
+    // Closing the secondary storage finishes the export database before it is copied. Only the
+    // first step of this stage still finds it open.
     if (Storage* storage = m_jobStorage.data()) {
         set_jobStorage(nullptr);
         delete storage;
     }
     QTemporaryFile* temp = m_jobTempFile.data();
-    QSaveFile out(m_jobPath);
-    const bool ok = temp && out.open(QIODevice::WriteOnly) && copyInto(temp->fileName(), out) && out.commit();
-    if (!ok) {
-        out.cancelWriting();
+    QSaveFile* out = targetOf(temp);
+    if (!out)
+        out = openTarget(temp, m_jobPath);
+    const TargetStep step = out ? writeTarget(temp->fileName(), *out) : TargetStep::Failed;
+    // The stage stays, and its next step goes on where this one stopped.
+    if (step == TargetStep::More)
+        return true;
+    // Committed, the file is in its place; otherwise what was written is discarded here.
+    delete out;
+    if (step == TargetStep::Failed) {
         update_jobErrors(m_jobErrors + 1);
         set_jobStage(JobExportCleanup);
         return false;
